When the automatic sequence started from the command line refuses to go on, the loader window only says "Stopped: nothing erased or programmed". The user cannot tell whether the HEX file was not loaded, the connection was not made or the file does not fit the memory. Show the reason in the free-text panel of the status bar, naming the file, the COM port and baud rate, or the memory size where these apply. The existing stop message stays as it is. The reason should disappear once the user chooses another file or starts a connect by hand.

AutomaticStepsMayGoOn guards the steps that change the instrument. It has three refusals: a file was asked for and FileLoaded is false, a connect was asked for and Connected is false, or an erase or program step was asked for and FileFitsImage rejects the file. All three end in the same bare false. FormActivate can therefore only take its else branch and call Status with "Stopped: nothing erased or programmed".

That message says what the stop means for the instrument, which is worth keeping, but it does not say what to correct. Status probably also replaces whatever the connect handler wrote last, so a more specific message from a failed connect would be lost at the moment it is needed. The cause is that the knowledge exists only inside AutomaticStepsMayGoOn and is dropped on return, so that is where I want to record it.

I do not want to change the wording of the stop message, because a test or a service script may compare it. KaviroView documents status-bar panel 0 as free text, next to the panels for failed program attempts, failed verify comparisons and the version. SetPanelText already exists for it, so the reason gets a place of its own and the two texts stand side by side. The function keeps its bool result and its signature, so the class declaration stays untouched. A local lambda, stop, writes the panel and returns false, which keeps each refusal to one return statement.

A tempting shortcut is to copy the current status text into the panel just before the stop message replaces it. I reject that, because the last text need not be a reason: a connect that fails late may well leave a text that sounds like success. Building the reason from the options and the selected port is more predictable. The price is that a port that does not open and a bootloader that does not answer share one wording. "No connection on" is true of both, whereas "no bootloader" would claim too much for a port that never opened.

For the connection, ConnectStopReason looks at the options in the order in which they can spoil the attempt. A ComNumber below 1 means that -c did not carry a usable digit, since KaviroCommandLine keeps -1 for that case. A SelectedComNumber of 0 means that nothing is selected, so the requested port is not among the usable ones. A BaudIndex outside BaudItems means that there is no rate, and the same bounds check makes it safe to index the list in the last return.

Take a command line with -c3, -b5 and the erase option, where Com3 is usable but nothing answers. Today AutomaticStepsMayGoOn returns false because Connected is false, and the stop message is all that this path adds. With the new lines the result is still false and the stop message is the same, but panel 0 reads "No connection on Com3 at 38400 baud", because index 5 of BaudItems is "38400". With -c7 and only Com3 and Com5 usable, the selected number is 0 and the panel reads "Com7 is not a usable port".

The file refusals need two wordings of their own. If FileName is app.hex and the file was not loaded, the panel reads "HEX file not loaded: app.hex"; an empty name gives "No HEX file name after -f" instead of a text that ends in a colon. For a file that does not fit, the memory size is the useful number, and it comes from Image->size(). Dereferencing Image there relies on FileFitsImage returning false only when an Image exists, so I put that condition in a comment next to the dereference.

The order of the three checks must not move. If both the file and the connection are missing, the file is reported, as it is the first refusal today as well. FileFitsImage must still be called only under the same condition, because it probably shows an error box of its own, and a second call would show that box twice.

A reason that outlives its cause would be misleading, so it has to go when the user takes over. OpenFileSpeedButtonClick clears the panel only after a file has been chosen, so cancelling the dialog keeps the reason. ConnectSpeedButtonClick clears it behind the busy_ check, so a click that is ignored changes nothing. The automatic connect passes through the same handler, but it runs before AutomaticStepsMayGoOn, so it cannot wipe the new reason. It still has to be checked that the program and verify passes do not use panel 0 for something else.

Tests should pin down the panel text for each refusal, together with the unchanged stop message, and should check that no reason appears when the steps may go on. They should also cover the order of the checks when file and connection both fail, an empty file name, a COM number that is not usable, and a baud digit outside the list. For the clearing, one case should choose a file after a stop, one should cancel the dialog, and one should press connect.

@@ -16,6 +16,29 @@
 // and keep their state.
 const char* const StepButtons[] = {"OpenFileSpeedButton", "ConnectSpeedButton", "EraseSpeedButton",
                                    "ProgramSpeedButton",  "VerifySpeedButton",  "RunSpeedButton"};
+
+// The free-text panel of the status bar; after a stopped automatic run it holds the reason.
+constexpr int StopReasonPanel = 0;
+
+// Why the file named on the command line is not there to program.
+std::string FileStopReason(const std::string& name) {
+    if (name.empty())
+        return "No HEX file name after -f";
+    return "HEX file not loaded: " + name;
+}
+
+// Why the automatic connect left the form not connected, as far as the options and the selected
+// port tell it. selectedCom is 0 when the requested port is not among the usable ones.
+std::string ConnectStopReason(const KaviroCommandLine& options, int selectedCom) {
+    if (options.ComNumber < 1)
+        return "No COM number: -c1 to -c9 expected";
+    if (selectedCom == 0)
+        return "Com" + std::to_string(options.ComNumber) + " is not a usable port";
+    if (options.BaudIndex < 0 || options.BaudIndex >= static_cast<int>(BaudItems.size()))
+        return "No baud rate: -b0 to -b7 expected";
+    return "No connection on Com" + std::to_string(selectedCom) + " at " +
+           BaudItems[static_cast<std::size_t>(options.BaudIndex)] + " baud";
+}
 
 } // namespace
 
@@ -79,13 +102,20 @@
 // The automatic run goes on to the steps that change the instrument only when the file and the
 // bootloader are what they must be: erasing a working instrument for a file that cannot be
 // programmed, or talking to a loader that never answered, would leave it without an application.
+// The first refusal puts its reason into the free-text panel.
 bool TKaviroForm::AutomaticStepsMayGoOn() {
+    const auto stop = [this](const std::string& reason) {
+        view_.SetPanelText(StopReasonPanel, reason);
+        return false;
+    };
     if (Options.OptFile && !FileLoaded)
-        return false;
+        return stop(FileStopReason(Options.FileName));
     if (Options.OptCom && Options.OptBaud && !Connected)
-        return false;
+        return stop(ConnectStopReason(Options, SelectedComNumber()));
+    // FileFitsImage refuses a file only when there is an Image, so its size can be named here.
     if (Connected && FileLoaded && (Options.OptErase || Options.OptProgram) && !FileFitsImage())
-        return false;
+        return stop("HEX file does not fit the " + std::to_string(Image->size()) +
+                    " bytes of program flash");
     return true;
 }
 
@@ -142,6 +172,7 @@
         if (Options.OptRun)
             RunSpeedButtonClick();
     } else {
+        // What the stop means for the instrument; the reason already stands in StopReasonPanel.
         Status("Stopped: nothing erased or programmed");
     }
     // CloseWindow runs FormClose, which turns the outcome flags into ExitCode.
@@ -157,14 +188,20 @@
     // The error_code overload gives an empty path instead of throwing, so the dialog then starts
     // with no directory.
     const std::string directory = std::filesystem::current_path(error).string();
-    if (auto chosen = view_.OpenFileDialog(directory, "*.hex|*.hex"))
+    if (auto chosen = view_.OpenFileDialog(directory, "*.hex|*.hex")) {
+        // The user goes on by hand, so the reason of a stopped automatic run is out of date.
+        view_.SetPanelText(StopReasonPanel, std::string());
         LoadHexFile(*chosen);
+    }
 }
 
 void TKaviroForm::ConnectSpeedButtonClick() {
     if (busy_)
         return;
     BusyGuard guard(*this);
+    // A new attempt outdates the reason of a stopped automatic run. The automatic connect comes
+    // before that reason is written, so it does not wipe it.
+    view_.SetPanelText(StopReasonPanel, std::string());
     // Clearing Connected first means any failed attempt below leaves the form not connected.
     Connected = false;
     ProcessMessages();
